`UpperCase` and `LowerCase` leave letters beyond U+FFFF in their original case, because the two halves of a surrogate pair are mapped separately. Two spellings of a name in such a script that differ only in case therefore stay different after conversion. Both functions should convert these letters using their simple Unicode case mapping. The text length must stay fixed, and text without surrogate pairs must convert as it does today.

`UpperCase` and `LowerCase` copy the text and then replace each `char16_t` with the result of `UpperChar` or `LowerChar`. For a unit outside ASCII those helpers end up in `u_toupper` or `u_tolower`, with that single unit as the argument. A surrogate on its own has no case mapping, so ICU returns it unchanged. Both halves of a pair pass through like this, and ICU never gets to see the character that they encode together. The comment at the top of the file describes this unit-by-unit behaviour, but for case mapping it means a wrong result for scripts such as Deseret.

Take U+10428, a Deseret small letter, stored as D801 DC28. Today `UpperCase` returns D801 DC28 again. With the pair mapped as one character, `u_toupper` gives U+10400, which is stored as D801 DC00. In the other direction, `LowerCase` turns D801 DC00 into D801 DC28, where it now returns its input. A text such as "a" followed by that small letter currently becomes "A" plus the unchanged pair, and will become "A" plus the capital. This matters wherever the result is used to ignore case; the HTML tag code upper-cases a font name, probably for such a purpose.

The two functions need the same pair handling, so I put the loop in one local template, `MapCase`, which takes a mapping for single units and a mapping for whole characters. `UpperChar` and `LowerChar` remain the unit mapping, so text without pairs goes through exactly the same calls as before. They cannot handle pairs themselves, since they take and return one `char16_t`. ICU's full string case mapping would be another route, but it can change the length, for example by turning "ß" into "SS", and that would alter results for ordinary text. The simple mapping functions that are already in use avoid this.

The loop has to be careful with malformed text. A lead surrogate at the end of the text, or one not followed by a trail surrogate, goes to the unit mapping and stays as it is, as does a stray trail surrogate. The check for the end comes before the read of the next unit. After a valid pair the index moves past both halves. If a mapped character ever fitted into one unit, the pair would be left alone, so the length stays fixed in that direction too. The surrogate macros come from `unicode/utf16.h`, which I include by name. The comment at the top also has to change, because case mapping of a whole string no longer splits pairs.

Tests should pin down the Deseret pair in both directions, alone and between ASCII letters, along with two pairs in a row. They should also check that a lone lead at the end, a lead followed by a normal letter, and a lone trail keep their surrogate values while the neighbouring letters are still mapped. A check that "ß" stays a single unit under `UpperCase` would guard against a later move to full case mapping.

@@ -1,6 +1,7 @@
 /*
- * Classifies, case-maps, trims and collapses UTF-16 text one code unit at a time, so the two
- * halves of a surrogate pair are handled separately. The classifiers settle ASCII with plain
+ * Classifies, trims and collapses UTF-16 text one code unit at a time, so the two halves of a
+ * surrogate pair are handled separately there. UpperCase and LowerCase map a surrogate pair as
+ * the one character it encodes. The classifiers settle ASCII with plain
  * comparisons and ask ICU about other characters. CollapseWhiteSpace scans with NeedsCollapse
  * first and rebuilds the text through CollapseRuns only when there is something to fold. Trim and
  * TrimChars return views into the caller's text, which must outlive them.
@@ -10,6 +11,7 @@
 #include "formats/common/Utf8.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 namespace html {
 
@@ -55,17 +57,32 @@
   return u > 0xFFFF ? c : char16_t(u);
 }
 
-std::u16string UpperCase(std::u16string_view text) {
+namespace {
+// Maps the character of each surrogate pair with mapPair, and every other unit, an unpaired
+// surrogate included, with mapUnit.
+template <typename MapUnit, typename MapPair>
+std::u16string MapCase(std::u16string_view text, MapUnit mapUnit, MapPair mapPair) {
   std::u16string out(text);
-  for (char16_t& c : out) c = UpperChar(c);
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (!U16_IS_LEAD(out[i]) || i + 1 == out.size() || !U16_IS_TRAIL(out[i + 1])) {
+      out[i] = mapUnit(out[i]);
+      continue;
+    }
+    const UChar32 u = mapPair(U16_GET_SUPPLEMENTARY(out[i], out[i + 1]));
+    // A result that fits one code unit leaves the pair as it is, which keeps the length fixed.
+    if (u > 0xFFFF) {
+      out[i] = U16_LEAD(u);
+      out[i + 1] = U16_TRAIL(u);
+    }
+    ++i;
+  }
   return out;
 }
+}  // namespace
 
-std::u16string LowerCase(std::u16string_view text) {
-  std::u16string out(text);
-  for (char16_t& c : out) c = LowerChar(c);
-  return out;
-}
+std::u16string UpperCase(std::u16string_view text) { return MapCase(text, UpperChar, u_toupper); }
+
+std::u16string LowerCase(std::u16string_view text) { return MapCase(text, LowerChar, u_tolower); }
 
 namespace {
 // Leaves non-ASCII characters alone, so the Kelvin sign U+212A does not equal "k".
